The template editor benchmark can report normal-looking figures for work that did not happen. If the generated definition file is not written in full, nobody notices, and the short file is used again later in the run. If the editor opens without all of the template's words, the open case still reports a time. A failed save shows only as a zero counter beside the timing.

Such a run should be reported as an error that says what went wrong, without figures, so that nobody compares timings of a smaller template. Successful runs should keep their counters and label.

The two cases are only worth running if the editor really holds the template described at the top of the file: 1,000 action words with ten list words each, and 2,000 colour words. The present lines assume this at each step and check almost none of it. A run that goes wrong therefore ends with a time, and that time is usually shorter than a correct one, so it looks like an improvement.

The first weak step is the writing of the file. largeTemplate opens a QFile, drops the result of write, and returns the path whether or not the open succeeded. The comment there says that the file is complete when a caller opens it, but that holds only when no write fails. The early return on QFile::exists makes it worse: once a short file stands at the path, the next call accepts it as the finished template.

The second weak step is the opening. OpenLargeTemplate accepts a null editor and records zero words for it. SaveLargeTemplate does check for null, but a non-null pointer proves little. openTemplate returns whatever template editor is the active child, and OpenFile of the editor can return false when nothing was opened. An editor without any rows is then probably still in the frame. The reader can also go on after a line it refuses, so some rows may be missing while the rest are there.

Take a disk that is full when the template is written. Under the present lines an empty file may be left at the path, and the path is returned. If the editor opens that file, words becomes 0, the loop runs to its end, and the case reports a time with an "action words" counter of 0. Under the new lines the write or the commit fails, largeTemplate returns an empty string, and the case stops with "the template file could not be written" before it times anything.

For the writing I choose QSaveFile over checking QFile and removing the remains by hand. QSaveFile writes to a temporary file and puts it at the target name only when commit succeeds, and commit also fails if an earlier write failed. The exists test then becomes correct without being changed, because only a whole file can ever be found there. A later call after a failure simply tries again. QSaveFile is part of the Qt library that the file already uses, so one more include is enough.

For the opening I want one answer that both cases share, so openProblem takes the editor and returns a message, or nullptr when all is well. It compares the number of action words and the number of colour words with the configured sizes, and then adds up the list words of each action word. The list words matter because they are most of the lines in the file. A reader that kept all 1,000 names but lost their lists would pass a check of the names alone. The function returns a const char pointer to a literal because SkipWithError already takes a literal here.

I leave the tip texts, the palette and the member names unchecked by value. The purpose is to confirm the amount of work, and a full comparison of contents belongs in a test of the reader. The sum over each row takes only actions of kind ShowWordList, so it does not depend on what count a tip action carries.

The place of the check matters for the timings. In the open case it runs after PauseTiming, where the present code already calls definition() once per iteration, so the timed part stays the same. It must also run before closeEditor, because the editor may be deleted afterwards. In the save case it runs once before the loop, and its copy of the definition is gone before the first timed save.

When the open case finds a problem, it closes the editor, calls SkipWithError and returns from inside the loop. It must not reach ResumeTiming, since the benchmark library does not expect the timer to be resumed on a state that has been skipped. Once the loop has ended normally, every iteration has passed the check. The words variable is then no longer needed, and the "action words" counter can take its value from actionWords().

The save case has two gaps of its own. The result of the first, untimed save is ignored, and a failed timed save only turns the "saved" counter to 0 while the mean still includes it. The "bytes" counter makes this harder to spot. The writer goes through a temporary file and a rename, so a failed write leaves the old file whole. If the first save succeeds and a later one fails, "bytes" shows the correct size next to a mean that includes a failed save. With the new lines the same sequence gives "a save of the template failed" and no figures.

I keep the timed loop exactly as it is, with SaveFile first in the condition, and start saved from the result of the first save. Leaving the loop at the first failure would be possible, but it would put a second branch and a library call into the timed body, and the run is discarded anyway. The test after the loop is enough, because a single false lasts to the end. I also keep the "saved" counter for anyone who reads it from the output, although it can only be 1 in a run that reports counters.

Closing needs care on the new error paths. closeEditor returns at once for a null pointer, so the save case can call it without asking which problem was found. After the timed saves I move the call ahead of the test, so that both outcomes close the editor and no editor is left for the next case. The size is read from the file, which stays until out goes out of scope, so the order of these two steps does not matter. Whether an editor that never loaded asks about saving when it closes still has to be checked, but the open case already closes such an editor today.

A check of this change should pin down three things. A smoke run must finish both cases without an error and with the same counters as before. Pointing the temporary folder at a place that cannot be written must give the write message in both cases. Leaving some of the member lines out of the generated text, together with a smaller count after the ".", must give the list word message instead of a time.

@@ -1,6 +1,7 @@
 // The template editor with a large template: 1,000 action words (a tip and a list of ten words
 // each) and 2,000 colour words. Opening it into a new editor until its pages are filled, and
-// saving it.
+// saving it. A case whose template is not written, opened or saved as a whole reports an error
+// and no figures.
 
 #include "bench_session.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,14 @@
 }
 
 // Written once and used by both cases. The name holds no sizes, which works because the smoke
-// setting is fixed before the first case runs.
+// setting is fixed before the first case runs. The result is "" when the file could not be
+// written; the next call tries again then.
 QString largeTemplate()
 {
     const int kActionWords = actionWords(), kColourWords = colourWords();
     static QTemporaryDir *dir = new QTemporaryDir;   // kept to the end of the run
     const QString path = dir->filePath(QStringLiteral("large.def"));
+    // Only a whole file is ever put there (see the commit below).
     if (QFile::exists(path))
         return path;
     QString t = QStringLiteral("T: 0\r\n\r\n\r\nN: Large\r\nX: lrg\r\nD: ,./*+-=()[]{}#!%?;:\r\nS: False\r\n"
@@ -56,10 +60,14 @@
         for (int j = 0; j < kListWords; ++j)
             t += QStringLiteral("member%1 %2\r\n").arg(j).arg(1 + j % 7);
     }
-    // f is flushed and closed on return, so the file is complete when a caller opens it.
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(t.toUtf8());
+    // commit puts the file in its place only when all of it was written, so the file is complete
+    // when a caller opens it.
+    const QByteArray bytes = t.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return {};
     return path;
 }
 
@@ -71,6 +79,29 @@
     dialogs.queueFile(path);
     frame().ActiveBar_ToolClick(QStringLiteral("OpenTemplate"));
     return dynamic_cast<qv::frmTemplate *>(frame().activeChild());
+}
+
+// What keeps the editor from holding the whole large template; nullptr when it holds it. An
+// editor alone proves nothing: it may be empty, or lack the lines that its reader refused.
+const char *openProblem(const qv::frmTemplate *ed)
+{
+    if (!ed)
+        return "the template did not open";
+    const qv::TemplateDefinition def = ed->definition();
+    if (def.ActionWords.size() != actionWords())
+        return "the editor does not hold all action words";
+    if (def.ColWords.size() != colourWords())
+        return "the editor does not hold all colour words";
+    for (const qv::ActionWordRow &row : def.ActionWords) {
+        int listWords = 0;
+        for (const qv::WrdAct &act : row.Actions) {
+            if (act.Action == qv::WrdAct::ShowWordList)
+                listWords += act.numberOfWords();
+        }
+        if (listWords != kListWords)
+            return "the editor does not hold all list words";
+    }
+    return nullptr;
 }
 
 void closeEditor(qv::frmTemplate *ed)
@@ -85,39 +116,58 @@
 void OpenLargeTemplate(benchmark::State &state)
 {
     const QString path = largeTemplate();
-    qsizetype words = 0;
+    if (path.isEmpty()) {
+        state.SkipWithError("the template file could not be written");
+        return;
+    }
     for (auto _ : state) {
         qv::frmTemplate *ed = openTemplate(path);
         QApplication::processEvents();
         state.PauseTiming();
-        // Read before closeEditor, after which ed may be deleted.
-        words = ed ? ed->definition().ActionWords.size() : 0;
+        // Checked before closeEditor, after which ed may be deleted.
+        const char *problem = openProblem(ed);
         closeEditor(ed);
+        if (problem) {
+            // Left with the timer paused: a skipped state is not resumed.
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["action words"] = double(words);
+    // Every iteration was checked to hold this many.
+    state.counters["action words"] = double(actionWords());
     state.SetLabel(label());
 }
 
 void SaveLargeTemplate(benchmark::State &state)
 {
     const QString path = largeTemplate();
+    if (path.isEmpty()) {
+        state.SkipWithError("the template file could not be written");
+        return;
+    }
     qv::frmTemplate *ed = openTemplate(path);
-    if (!ed) {
-        state.SkipWithError("the template did not open");
+    if (const char *problem = openProblem(ed)) {
+        closeEditor(ed);
+        state.SkipWithError(problem);
         return;
     }
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("saved.def"));
-    ed->SaveFile(target);   // bound to the new path once; the timed saves rewrite it
-    bool saved = true;
+    // Bound to the new path once; the timed saves rewrite it.
+    bool saved = ed->SaveFile(target);
     // SaveFile stands first in the && so that it runs in each iteration; the other way round, one
     // failure would skip the later saves. A single false lasts to the end.
     for (auto _ : state)
         saved = ed->SaveFile(target) && saved;
+    closeEditor(ed);
+    // A failed save leaves the file of the save before it, so the size alone would look right.
+    if (!saved) {
+        state.SkipWithError("a save of the template failed");
+        return;
+    }
     state.counters["bytes"] = double(QFile(target).size());
     state.counters["saved"] = saved;
-    closeEditor(ed);
     state.SetLabel(label());
 }
 
